Report windows without a parent open off-centre when FormCreate or FormShow changes their size during the first show. Such a window should open in the middle of its screen at the size it ends up with, unless that set-up code has moved it elsewhere.

On the first show of a window without a parent, showEvent works out the centred position from rect() and moves the window there, and only then calls runFormCreate and FormShow. Both of these are where descendants do their set-up, and that set-up may include setClientSize, which is a public part of this class. Resizing keeps the top-left corner, so the position computed for the old size stays in force. Because m_centred is already true by then, no later show corrects it. The statement window picks its height according to whether a panel is visible, so sizes that depend on the window's state do occur, although I still have to check whether that call runs during the show.

Take a free area of 1920 by 1080 at the origin and the default size of 481 by 199. The window is moved to (719, 440). If FormShow then calls setClientSize(481, 120), the window stays at (719, 440) today, with 440 pixels free above it and 520 below. With the new code, the centre of the smaller rect is (240, 59), so the window ends at (719, 480) with 480 pixels free on both sides. If the size does not change, the result is still (719, 440).

The simplest fix would be to centre only after FormShow, but that would overwrite a position that a descendant sets in FormShow, and such a position survives today. Centring inside setClientSize would make a window jump when it resizes long after the user has placed it, and it would miss a plain resize. I therefore keep the early centring, remember the position and size it produces, and centre again only when the size has changed and the position has not. The calculation is then needed twice, so it goes into a small local function.

The second centring depends on the same first-show condition as the first, so later shows and windows with a parent keep their position. FormShow runs through quira::guarded, so a failure in it does not skip the correction. A test should pin down a FormShow that resizes, one that resizes and also moves the window, and a second show after the window has been moved. In the last two cases the chosen position must hold.

@@ -44,6 +44,16 @@
     {"B_Envia", "toolTip", u"Enviar E-mail", u"Enviar correo", u"Send E-mail"},
     {"B_Sair", "toolTip", u"Fechar a janela", u"Cierre la ventana", u"Close the window"},
 };
+
+// Puts a top-level window in the middle of the free area of its screen.
+void centreOnScreen(QWidget& window)
+{
+    // Subtracting the window's own centre turns the screen's centre into a top-left corner.
+    // For a 481 by 199 window on a free area of 1920 by 1080 at the origin, (959, 539) minus
+    // (240, 99) gives (719, 440).
+    if (QScreen* screen = window.screen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
 
 }  // namespace
 
@@ -124,19 +134,22 @@
     // restored. They must not run FormShow again.
     if (event->spontaneous())
         return;
-    if (!m_centred && !parentWidget()) {
+    const bool centring = !m_centred && !parentWidget();
+    if (centring) {
         // Centred on the screen, the first time it shows.
         m_centred = true;
-        // Subtracting the window's own centre turns the screen's centre into a top-left corner.
-        // For the 481 by 199 window on a free area of 1920 by 1080 at the origin, (959, 539) minus
-        // (240, 99) gives (719, 440).
-        if (QScreen* screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
+        centreOnScreen(*this);
     }
+    const QPoint placedPos = pos();
+    const QSize placedSize = size();
     // FormCreate has to come before FormShow, so descendants can rely on its set-up when the
     // window shows.
     runFormCreate();
     quira::guarded([this] { FormShow(); });
+    // Either of them may have resized the window, which keeps its top-left corner and so puts it
+    // off centre. A window they moved themselves stays where they put it.
+    if (centring && size() != placedSize && pos() == placedPos)
+        centreOnScreen(*this);
 }
 
 void TF_Print_Form5::FormKeyPress(QChar& key)
